The time graph tests cover the range history only in pieces. The wheel and pan test undoes its three steps but never redoes them. The box zoom test checks its undo entry but never uses it. No test makes a new zoom after an undo, and undo is not checked on the linked or the distance graph. A broken redo could go unnoticed there.

Walk the history back and forward after wheel, pan, box and key zooms, on linked and distance graphs too. Check that arrow keys, a plain press and a divider drag leave it empty. Share the set-up between the rewritten tests, and keep the existing checks.

The range history of a time graph is two lists on `PlotWindow`, `zoom_undo` and `zoom_redo`, driven by Ctrl+Z and Ctrl+Y. The tests look closely at how entries get onto the first list and much less at what happens to them afterwards. The wheel and pan test checks three entries, undoes all three, and stops once `zoom_undo` is empty. At that point `zoom_redo` should hold three ranges, and nothing looks at it.

The box zoom test stops even earlier. It asserts that one entry of 0 to 100 is on the list and that the new range has about the right width. It never presses Ctrl+Z, so an entry that is recorded correctly but restored wrongly would pass. The linked graph test has the same gap: it shows that the second graph follows a wheel zoom, but not that it follows when that zoom is undone.

The case most likely to go wrong is a new zoom after an undo. The comment on `push_zoom_undo` says that it clears the redo list. If that stopped happening, Ctrl+Y would jump to a range from an abandoned path, which is confusing to a user and easy to miss in review. It needs a test of its own.

Take an example with the graph at 0 to 100. One wheel notch multiplies the width by exp(-0.125), giving about 88.25 seconds, and a second notch after a pause gives about 77.88. Ctrl+Z returns to 88.25 and should leave the 77.88 range as the single redo entry. Two notches at once then give about 68.73. From there Ctrl+Y must leave the graph at 68.73, and walking back must visit 88.25 and then 100. The present tests never run this sequence. The new one checks each of those steps.

The same check is needed after several kinds of gesture, so I want one function that takes the ranges a graph has shown, oldest first. It asserts that the undo list has one entry fewer than the trail, presses Ctrl+Z down to the oldest range, expects an empty undo list and a full redo list, and then presses Ctrl+Y up to the newest. For the wheel and pan test the trail is the full range, `zoomed`, `panned` and the final range. The undo half makes the same comparisons as the present loop, with the same 1e-9 tolerance, so no check is weakened.

Writing those walks by hand in each test would be the smaller step, but the tests already spend many lines on set-up and on pairing every input with a frame. Most of them reset the plot state, build a recording, a harness and a `Scene`, set `pending_x_range`, and define a lambda to draw. A forgotten `h.frame(f)` after `h.mouse_move` makes the next check read the previous frame. A small struct that owns the recording, the harness and the scene, with gestures that run their own frame, removes that risk in the tests that use it.

I keep that struct a plain local object instead of a test fixture. GoogleTest requires all tests of one suite to use the same fixture class, and the `TimeGraphUi` tests are written with `TEST`. Switching to `TEST_F` would force every test of the suite to change, including those that need a different recording or the queued input. A local object lets me convert the wheel, linked and box tests and leave the others with their own set-up.

Two ordering details matter in the struct. The recording must be declared before the scene, because `Scene` holds a reference to it. The plot state must be reset before the harness is created, as the tests do now, so the reset happens while the recording is initialised. The constructor runs no frame, so a test can still change a window setting before the first drawing. Since `Harness` is not copyable, neither is the struct, which keeps the reference in `Scene` valid.

Timing needs care because wheel notches close together count as one gesture. `view_gesture_gap` is 0.6 seconds, and the wheel test runs at 0.2 seconds per frame, so its four-frame pause is enough to end a run. The new test for a zoom after an undo uses the same step and the same pause before each new wheel turn. At 60 frames per second four frames would be far too short, and two turns could merge into one entry.

For undo and redo I run two frames after the key press, as the tests already do. The range probably becomes a pending one in the frame of the key and is applied in the next. In the linked test I allow one more frame before comparing the second graph, because the existing check also gives it a frame to follow. Both graphs are then expected at exactly 0 to 100 after the undo, and at exactly the zoomed range after the redo.

The box zoom test gains a key zoom on top of the box. The box spans 300 pixels of the plot, so the range is roughly a third of the recording, and the Plus key narrows it to 0.6 of that width, the ratio the distance test already relies on. Walking back from there goes through the boxed range to 0 to 100. This shows that two different ways of zooming share one list in the right order.

The distance graph works in metres, so its entries must be in metres too. After the wheel zoom there, the last undo entry should be 0 to 2000, Ctrl+Z should restore exactly that, and Ctrl+Y should bring the zoom back, while the first graph stays at its own `zoomed` range. Ending with the redo leaves the distance graph as the wheel left it, so the following step, which switches the first graph to distance, starts from the same state as today.

It is equally useful to know what must not enter the history. Arrow keys move the cursor, a quick press puts the cursor under the pointer, and a divider drag resizes areas. None of these changes the X range, and the comment on `note_view_gesture` says that the first change of a gesture is what gets pushed. An empty `zoom_undo` at the end of those three tests states that. Without it, a stray entry would make Ctrl+Z appear to do nothing once.

The remaining assumption is in the redo half of the walk: redoing a step should put the range it leaves back on the undo list without clearing the remaining redo entries. The existing single undo and redo on the first graph does not prove that for several steps, but two vectors as history make little sense otherwise. With the three steps of the wheel test, the walk pins this down by expecting three undo entries and an empty redo list at the end.

@@ -58,85 +58,173 @@
     }
 };
 
+// A scene with the recording it shows and the harness that draws it. Each gesture runs the frame
+// that sees it, so a check after it never reads the frame before.
+struct GraphBench {
+    Recording rec;  // before the scene, which refers to it
+    tarsk_test::Harness h;
+    Scene s;
+
+    // `graphs` windows, the first asked to show `range`. No frame is run yet: a test may still
+    // change the windows' settings, then settles them with frames(2).
+    GraphBench(std::size_t graphs, std::pair<double, double> range, float dt = 1.0f / 60.0f)
+        : rec((draw::plot::reset_state(), sine())),  // no plot of an earlier test remains
+          h({}, {1000, 900}, dt),
+          s{rec, {}} {
+        for (std::size_t i = 0; i < graphs; ++i) s.windows.push_back(window(i + 1, rec));
+        s.windows[0].pending_x_range = range;
+    }
+
+    void frames(int n = 1) {
+        h.frames(n, [this] { s.draw(); });
+    }
+    void point(float x, float y) {
+        h.mouse_move(x, y);
+        frames();
+    }
+    void press(int button = 0) {
+        h.mouse_down(button);
+        frames();
+    }
+    void release(int button = 0) {
+        h.mouse_up(button);
+        frames();
+    }
+    void wheel(float notches) {
+        ImGui::GetIO().MouseWheel = notches;
+        frames();
+    }
+    void key(tarsk::input::Key k, std::uint8_t mods = tarsk::input::NONE) {
+        h.key_press(k, mods);
+        frames();
+    }
+    // Ctrl+Z and Ctrl+Y over the graph under the pointer, with a second frame to show the range.
+    void undo() {
+        key(tarsk::input::Key::Z, tarsk::input::CTRL);
+        frames();
+    }
+    void redo() {
+        key(tarsk::input::Key::Y, tarsk::input::CTRL);
+        frames();
+    }
+};
+
+// Walks the range history of the graph under the pointer both ways. `trail` holds the ranges it
+// has shown, oldest first, the last one being shown now: Ctrl+Z goes back over them one by one,
+// then Ctrl+Y forward again.
+void walk_history(GraphBench& ui, std::size_t graph,
+                  const std::vector<std::pair<double, double>>& trail) {
+    const PlotWindow& w = ui.s.windows[graph];
+    const std::size_t steps = trail.size() - 1;
+    ASSERT_EQ(w.zoom_undo.size(), steps);
+    for (std::size_t i = steps; i-- > 0;) {
+        ui.frames(4);
+        ui.undo();
+        EXPECT_NEAR(w.x_range.first, trail[i].first, 1e-9) << "undone to range " << i;
+        EXPECT_NEAR(w.x_range.second, trail[i].second, 1e-9) << "undone to range " << i;
+    }
+    EXPECT_TRUE(w.zoom_undo.empty());
+    EXPECT_EQ(w.zoom_redo.size(), steps);
+    for (std::size_t i = 1; i <= steps; ++i) {
+        ui.frames(4);
+        ui.redo();
+        EXPECT_NEAR(w.x_range.first, trail[i].first, 1e-9) << "redone to range " << i;
+        EXPECT_NEAR(w.x_range.second, trail[i].second, 1e-9) << "redone to range " << i;
+    }
+    EXPECT_TRUE(w.zoom_redo.empty());
+    EXPECT_EQ(w.zoom_undo.size(), steps);
+}
+
 }  // namespace
 
 TEST(TimeGraphUi, LinkedGraphsShareXAndTheWheelZoomsAboutTheCursor) {
-    draw::plot::reset_state();
-    const Recording rec = sine();
-    tarsk_test::Harness h({}, {1000, 900});
-    Scene s{rec, {window(1, rec), window(2, rec)}};
-    s.windows[0].pending_x_range = std::pair{0.0, 100.0};
-    auto f = [&] { s.draw(); };
-    h.frames(2, f);
+    GraphBench ui(2, {0.0, 100.0});
+    Scene& s = ui.s;
+    ui.frames(2);
     EXPECT_EQ(s.windows[0].x_range, (std::pair{0.0, 100.0}));
     EXPECT_EQ(s.windows[1].x_range, (std::pair{0.0, 100.0}));
     EXPECT_GT(s.windows[0].plot_width, 900u);
 
     // Wheel over the first graph: zoom about the cursor, which then follows the pointer.
-    h.mouse_move(500, 150);
-    h.frame(f);
+    ui.point(500, 150);
     const double c = s.cursor;
-    ImGui::GetIO().MouseWheel = 2.0f;  // 100 points
-    h.frame(f);
+    ui.wheel(2.0f);  // 100 points
     const auto [a, b] = s.windows[0].x_range;
     EXPECT_NEAR(b - a, 100.0 * std::exp(-0.25), 1e-6);
     EXPECT_NEAR((c - a) / (b - a), c / 100.0, 1e-6);
-    h.frame(f);
+    ui.frames();
     EXPECT_EQ(s.windows[1].x_range, s.windows[0].x_range);  // the next frame
+
+    // The second graph follows the first one's undo and redo as well.
+    const auto zoomed = s.windows[0].x_range;
+    ui.undo();
+    ui.frames();
+    EXPECT_EQ(s.windows[0].x_range, (std::pair{0.0, 100.0}));
+    EXPECT_EQ(s.windows[1].x_range, (std::pair{0.0, 100.0}));
+    ui.redo();
+    ui.frames();
+    EXPECT_EQ(s.windows[0].x_range, zoomed);
+    EXPECT_EQ(s.windows[1].x_range, zoomed);
 }
 
 // At 5 frames a second: a run of wheel notches, a drag pan and a later run each go on the undo
-// list once, with the range they started from, and Ctrl+Z takes them back one by one.
+// list once, with the range they started from. Ctrl+Z takes them back one by one, and Ctrl+Y
+// brings them again in the order they were made.
 TEST(TimeGraphUi, WheelRunsAndDragPansAreUndoneAtFiveFramesASecond) {
-    draw::plot::reset_state();
-    const Recording rec = sine();
-    tarsk_test::Harness h({}, {1000, 900}, 0.2f);
-    Scene s{rec, {window(1, rec)}};
-    PlotWindow& w = s.windows[0];
-    w.pending_x_range = std::pair{0.0, 100.0};
-    auto f = [&] { s.draw(); };
-    h.frames(2, f);
-    h.mouse_move(500, 150);
-    h.frame(f);
-    for (int i = 0; i < 3; ++i) {
-        ImGui::GetIO().MouseWheel = 1.0f;
-        h.frame(f);
-    }
+    GraphBench ui(1, {0.0, 100.0}, 0.2f);
+    PlotWindow& w = ui.s.windows[0];
+    ui.frames(2);
+    ui.point(500, 150);
+    for (int i = 0; i < 3; ++i) ui.wheel(1.0f);
     const auto zoomed = w.x_range;
     EXPECT_NEAR(zoomed.second - zoomed.first, 100.0 * std::exp(-0.0025 * 150.0), 1e-6);
     ASSERT_EQ(w.zoom_undo.size(), 1u);
     EXPECT_EQ(w.zoom_undo[0], (std::pair{0.0, 100.0}));
 
-    h.frames(4, f);  // a pause ends the run
-    h.mouse_down(0);
-    h.frame(f);
-    for (float x : {450.0f, 400.0f, 350.0f}) {
-        h.mouse_move(x, 150);
-        h.frame(f);
-    }
-    h.mouse_up(0);
-    h.frame(f);
+    ui.frames(4);  // a pause ends the run
+    ui.press();
+    for (float x : {450.0f, 400.0f, 350.0f}) ui.point(x, 150);
+    ui.release();
     const auto panned = w.x_range;
     EXPECT_GT(panned.first, zoomed.first + 1.0);  // dragged left: later times come into view
     EXPECT_NEAR(panned.second - panned.first, zoomed.second - zoomed.first, 1e-6);
     ASSERT_EQ(w.zoom_undo.size(), 2u);
     EXPECT_EQ(w.zoom_undo[1], zoomed);
 
-    h.frames(4, f);
-    ImGui::GetIO().MouseWheel = -1.0f;
-    h.frame(f);
+    ui.frames(4);
+    ui.wheel(-1.0f);
     ASSERT_EQ(w.zoom_undo.size(), 3u);
     EXPECT_EQ(w.zoom_undo[2], panned);
 
-    const std::pair<double, double> back[] = {panned, zoomed, {0.0, 100.0}};
-    for (const auto& want : back) {
-        h.frames(4, f);
-        h.key_press(tarsk::input::Key::Z, tarsk::input::CTRL);
-        h.frames(2, f);
-        EXPECT_NEAR(w.x_range.first, want.first, 1e-9);
-        EXPECT_NEAR(w.x_range.second, want.second, 1e-9);
-    }
-    EXPECT_TRUE(w.zoom_undo.empty());
+    walk_history(ui, 0, {{0.0, 100.0}, zoomed, panned, w.x_range});
+}
+
+// A zoom made after an undo replaces what was undone: Ctrl+Y no longer brings it back, and the
+// history goes through the ranges that led to the new one.
+TEST(TimeGraphUi, AZoomAfterAnUndoDropsTheUndoneRange) {
+    GraphBench ui(1, {0.0, 100.0}, 0.2f);
+    PlotWindow& w = ui.s.windows[0];
+    ui.frames(2);
+    ui.point(500, 150);
+    ui.wheel(1.0f);
+    const auto first = w.x_range;
+    ui.frames(4);  // a pause: the next notch is a gesture of its own
+    ui.wheel(1.0f);
+    const auto undone = w.x_range;
+    EXPECT_LT(undone.second - undone.first, first.second - first.first);
+    ui.frames(4);
+    ui.undo();
+    ASSERT_EQ(w.zoom_redo.size(), 1u);
+    EXPECT_EQ(w.zoom_redo[0], undone);
+
+    ui.frames(4);
+    ui.wheel(2.0f);
+    const auto branch = w.x_range;
+    EXPECT_NEAR(branch.second - branch.first, (first.second - first.first) * std::exp(-0.25), 1e-6);
+    EXPECT_TRUE(w.zoom_redo.empty());
+    ui.redo();  // nothing to bring back
+    EXPECT_EQ(w.x_range, branch);
+    walk_history(ui, 0, {{0.0, 100.0}, first, branch});
 }
 
 TEST(TimeGraphUi, ArrowKeysStepTheCursorWhileThePointerRests) {
@@ -165,6 +253,7 @@
     h.mouse_move(503, 150);
     h.frame(f);
     EXPECT_NEAR(std::round(s.cursor * 100.0), s.cursor * 100.0, 1e-6);
+    EXPECT_TRUE(s.windows[0].zoom_undo.empty()) << "moving the cursor is no range change";
 }
 
 // A pointer that jumps and presses within one frame (no frame saw it on the way): the cursor
@@ -194,24 +283,18 @@
         h.frame(f);
         EXPECT_GE(s.cursor, 0.0);
         EXPECT_LE(s.cursor, 100.0);
+        EXPECT_TRUE(s.windows[0].zoom_undo.empty()) << "pressed at " << to;
     }
 }
 
 TEST(TimeGraphUi, RightButtonBoxZoomPushesUndo) {
-    draw::plot::reset_state();
-    const Recording rec = sine();
-    tarsk_test::Harness h({}, {1000, 900});
-    Scene s{rec, {window(1, rec)}};
-    s.windows[0].pending_x_range = std::pair{0.0, 100.0};
-    auto f = [&] { s.draw(); };
-    h.frames(2, f);
-    h.mouse_move(300, 100);
-    h.frame(f);
-    h.mouse_down(1);
-    h.frame(f);
+    GraphBench ui(1, {0.0, 100.0});
+    Scene& s = ui.s;
+    ui.frames(2);
+    ui.point(300, 100);
+    ui.press(1);
     EXPECT_TRUE(s.windows[0].box_zoom_start);
-    h.mouse_move(600, 200);
-    h.frame(f);
+    ui.point(600, 200);
     {
         // The rectangle: the cursor colour (straight alpha) at alpha 16 over the box.
         const ImU32 cursor = tarsk::to_imgui(tarsk::theme::current_palette().colours[42]);
@@ -224,14 +307,21 @@
                 if (v.col == fill && v.pos.x >= 299.0f && v.pos.x <= 601.0f) ++found;
         EXPECT_GE(found, 4u);
     }
-    h.mouse_up(1);
-    h.frame(f);
+    ui.release(1);
     EXPECT_FALSE(s.windows[0].box_zoom_start);
     ASSERT_EQ(s.windows[0].zoom_undo.size(), 1u);
     EXPECT_EQ(s.windows[0].zoom_undo[0], (std::pair{0.0, 100.0}));
-    h.frame(f);
+    ui.frames();
     const auto [a, b] = s.windows[0].x_range;
     EXPECT_NEAR(b - a, 300.0 / static_cast<double>(s.windows[0].plot_width) * 100.0, 0.5);
+
+    // A key zoom goes on the same list, after the box.
+    const auto boxed = s.windows[0].x_range;
+    ui.key(tarsk::input::Key::Plus);
+    ui.frames();
+    const auto keyed = s.windows[0].x_range;
+    EXPECT_NEAR(keyed.second - keyed.first, 0.6 * (boxed.second - boxed.first), 1e-6);
+    walk_history(ui, 0, {{0.0, 100.0}, boxed, keyed});
 }
 
 TEST(PlotWindowFrame, DroppedChannelsByKind) {
@@ -322,6 +412,7 @@
     EXPECT_GT(s.windows[0].area_heights[0], 1.18f);
     EXPECT_LT(s.windows[0].area_heights[0], 1.25f);
     EXPECT_NEAR(s.windows[0].area_heights[0] + s.windows[0].area_heights[1], 2.0f, 1e-5f);
+    EXPECT_TRUE(s.windows[0].zoom_undo.empty()) << "a divider drag is no range change";
     EXPECT_EQ(s.windows[0].x_range, (std::pair{0.0, 100.0}));
 }
 
@@ -385,6 +476,19 @@
     EXPECT_NEAR((cursor_m - a) / (b - a), cursor_m / 2000.0, 1e-6);
     EXPECT_NEAR(s.windows[1].x_time_range->first, a / 20.0, 1e-9);
     h.frame(f);
+    EXPECT_EQ(s.windows[0].x_range, zoomed);
+
+    // Ctrl+Z and Ctrl+Y over the distance graph restore its own ranges, in metres, alone.
+    const auto metres = s.windows[1].x_range;
+    ASSERT_FALSE(s.windows[1].zoom_undo.empty());
+    EXPECT_EQ(s.windows[1].zoom_undo.back(), (std::pair{0.0, 2000.0}));
+    h.key_press(tarsk::input::Key::Z, tarsk::input::CTRL);
+    h.frames(2, f);
+    EXPECT_EQ(s.windows[1].x_range, (std::pair{0.0, 2000.0}));
+    EXPECT_EQ(s.windows[0].x_range, zoomed);
+    h.key_press(tarsk::input::Key::Y, tarsk::input::CTRL);
+    h.frames(2, f);
+    EXPECT_EQ(s.windows[1].x_range, metres);
     EXPECT_EQ(s.windows[0].x_range, zoomed);
 
     // Switching the first graph to the distance axis keeps the same stretch of the run, in metres.
